bench_home_view can fail or be misused without saying so. A mistyped option is ignored and everything is measured, a `--display` without a name falls back to a private server, and `--frames-only` with `--idle-only` measures nothing yet succeeds. A missing Xvfb and a missing openbox give the same message. Unreadable CPU clocks, or an idle window that never shows, still produce plausible figures. Each of these should stop the run with a message naming the cause: exit status 2 with the usage for a bad command line, 1 otherwise. Qt's own options must keep working.

The output of this program is a handful of numbers that somebody compares between two builds, so the worst failure is not a crash but a number that looks fine and is not. Several paths in the present code end that way. I want each of them to end the run with one sentence on stderr and a failing exit status.

The command line is the most likely source. The loop in `main` compares each argument with `--display`, `--frames-only` and `--idle-only` and has no branch for anything else. With `--frame-only`, a missing letter, none of the comparisons match, `idle` and `frames` both stay true, and the user gets the idle part as well, including the X server it needs. Nothing tells them that the option was not understood.

The `--display` test also requires `i + 1 < argc`, so as the last argument it is skipped and `display` stays empty. The benchmark then starts its private Xvfb, although the user asked for a display and merely forgot to name it. With `--display --idle-only` the next argument is taken as the name, so `display` becomes "--idle-only" and `frames` stays true. Under the new code both stop with "--display needs a display name, such as :1". I treat a value that is empty or starts with a dash as missing, because X display names do not start with a dash.

The two part options exclude each other, but nothing enforces that. `--frames-only --idle-only` sets `idle` and `frames` to false, so neither part runs, `main` returns 0 and nothing is printed. A script would read that as success. The new code refuses the pair, because guessing which of the two was meant would only hide the mistake in another way.

Unknown arguments need more care than a final `else`. `QGuiApplication` receives the same `argc` and `argv` and accepts options of its own, such as `-platform`, and it removes from the command line those it recognises. Rejecting everything unfamiliar in the first loop would therefore break invocations that work today. The environment has to be set before the application object exists, so the first loop cannot simply move after it. I split the work: the benchmark's own options are read first, and whatever remains after Qt has taken its share is checked once `app` is constructed.

That second check must not assume that Qt leaves `--display` in place. The xcb platform plugin has a display option of its own and probably removes both the option and its value, while the offscreen platform leaves them there. Skipping `--display` together with its value when it is present, and accepting its absence, covers both cases. The cost is that a typo in an idle run is reported only after the private display has started, which is still before any figure is measured.

`BenchDisplay` knows more than it tells. Its constructor returns early when `server_->running()` is false and leaves `name_` empty when `manager_->running()` is false. `main` then sees only an empty name and prints one message saying that Xvfb and openbox are needed. Somebody who has Xvfb installed but not openbox has to find out alone which one is missing. The constructor is where the two cases are still distinct, so it is the place to describe them, and the openbox message can also include the display that was tried.

The CPU clocks are a quieter case. `thread_cpu_ms` ignores the result of `clock_gettime`, and `process_cpu_s` ignores that of `getrusage`. Both structures start out zeroed, so if every call fails, each difference between two readings is 0 and the report shows frames that cost nothing. Such failures are rare, perhaps under a restrictive sandbox, but a benchmark that reports zero cost is misleading precisely when it is broken. A `std::system_error` built from `errno` keeps the system's reason in the message.

The idle part has the same weakness at the window level. After the 2500 ms wait, `idle_windows` measures three spans without checking that the window ever appeared. `NativeWindow` makes no frames while nothing of it is on show, so a window that is never mapped would report a very low CPU share and about 0 frames per second, which reads like an excellent result. `isExposed()` from `QWindow` answers exactly this question. I ask it once before the spans and again after each one, since on a real desktop somebody may hide the window halfway through. A window hidden and shown again within one span still goes unnoticed, and I accept that.

I deliberately do not apply the opposite check to the minimised measurement. Some window managers keep a minimised window mapped, so Qt may still call it exposed there, and a figure that is valid today would turn into an error. That measurement stays as it is.

For the mechanism I choose exceptions caught in `main` over calling `std::exit` where the problem is found. By the time the process clock or the idle window is consulted, a private Xvfb and openbox may be running, and they are stopped by the destructors of the objects in `BenchDisplay`. `std::exit` does not unwind the stack, so it would probably leave both processes behind. Returning status values through the clock functions would spread checks over every place that subtracts two readings. The body of `main` therefore moves into a function of its own, whose locals are destroyed before the message is printed.

A small type derived from `std::runtime_error` separates a bad command line from a run that could not be measured. The first exits with 2 and prints the usage as well, the second exits with 1, which is already the status for a missing display today. The broader handler for `std::exception` also means that an exception escaping from elsewhere in the run ends with its message instead of `std::terminate`. Neither handler touches what a good run prints.

One case I leave to Qt is a `--display` that is well formed but names a server that does not answer. Qt probably ends the process with its own complaint when the xcb platform cannot connect, so it is not silent. I could open a connection first, but that would duplicate what Qt does moments later.

The command line is the easiest part to pin down in a test. `--frames-only --idle-only`, a trailing `--display` and `--display --idle-only` should each exit with 2 before anything starts, and `--frames-only --frame-only` should exit with 2 and name `--frame-only`. `--frames-only -platform offscreen` should still run and exit with 0. Running the idle part with openbox absent from the path should exit with 1, name openbox and leave no Xvfb process behind, which also checks the unwinding. The clock failures are hard to provoke without a sandbox, so I would rely on review for those.

@@ -12,6 +12,9 @@
 // and left alone with its animations running (three spans, the middle one given), then
 // minimised. CPU is the whole process's (getrusage, every thread) per second of wall time, with
 // the frames drawn per second. `--frames-only` and `--idle-only` give one part.
+//
+// Figures that cannot be taken end the run with exit status 1, a command line that cannot be
+// followed with 2; stderr says why.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,13 +24,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,15 +105,18 @@
   return model;
 }
 
+// CPU time that cannot be read ends the run: zeros would pass for figures.
 double thread_cpu_ms() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read the thread's CPU time");
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
 double process_cpu_s() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read the process's CPU time");
   auto s = [](const timeval& v) { return static_cast<double>(v.tv_sec) + static_cast<double>(v.tv_usec) / 1e6; };
   return s(u.ru_utime) + s(u.ru_stime);
 }
@@ -255,9 +265,12 @@
       return;
     }
     server_.emplace();
-    if (!server_->running()) return;
+    if (!server_->running()) throw std::runtime_error("no X display for the idle figures: Xvfb did not start");
     manager_.emplace(server_->display());
-    if (manager_->running()) name_ = server_->display();
+    if (!manager_->running())
+      throw std::runtime_error("no window manager for the idle figures: openbox did not start on the private display " +
+                               server_->display());
+    name_ = server_->display();
   }
   const std::string& name() const { return name_; }
 
@@ -298,10 +311,20 @@
     // The entry animation and the field's waking are over after this.
     run_for(std::chrono::milliseconds(2500));
     const char* name = screen == Screen::Home ? "home, 200 friends" : "sign-in landing";
+    // A window that is not on show makes no frames, and would seem to cost next to nothing.
+    auto require_on_show = [&] {
+      if (!window.isExposed())
+        throw std::runtime_error(std::string(name) + ": no idle figures, the window is not on show on " +
+                                 qgetenv("DISPLAY").constData());
+    };
+    require_on_show();
     // Other work on the machine moves a single span by ±15 %: the middle of three is given, and
     // all three.
     std::vector<Idle> spans;
-    for (int i = 0; i < 3; ++i) spans.push_back(measure_idle(window.ui(), span));
+    for (int i = 0; i < 3; ++i) {
+      spans.push_back(measure_idle(window.ui(), span));
+      require_on_show();
+    }
     std::vector<double> percents;
     for (const Idle& i : spans) percents.push_back(i.core_percent);
     std::sort(spans.begin(), spans.end(), [](const Idle& a, const Idle& b) { return a.core_percent < b.core_percent; });
@@ -317,31 +340,74 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A command line that cannot be followed.
+struct BadCommandLine : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct BenchOptions {
   std::optional<std::string> display;
   bool idle = true, frames = true;
+};
+
+// The benchmark's own options; any other argument may be Qt's (see `refuse_unknown`).
+BenchOptions read_options(int argc, char** argv) {
+  BenchOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--display" && i + 1 < argc) display = argv[++i];
-    if (a == "--frames-only") idle = false;
-    if (a == "--idle-only") frames = false;
-  }
+    if (a == "--display") {
+      const std::string_view value = i + 1 < argc ? argv[++i] : "";
+      if (value.empty() || value.front() == '-') throw BadCommandLine("--display needs a display name, such as :1");
+      options.display = std::string(value);
+    }
+    if (a == "--frames-only") options.idle = false;
+    if (a == "--idle-only") options.frames = false;
+  }
+  if (!options.idle && !options.frames)
+    throw BadCommandLine("--frames-only and --idle-only together leave nothing to measure");
+  return options;
+}
+
+// For the arguments left once Qt has taken out its own, which may include --display.
+void refuse_unknown(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--display")
+      ++i;
+    else if (a != "--frames-only" && a != "--idle-only")
+      throw BadCommandLine("unknown argument '" + std::string(a) + "'");
+  }
+}
+
+// The whole benchmark. Throws when it cannot go on; a private display is stopped on the way out.
+void run_bench(int& argc, char** argv) {
+  const BenchOptions options = read_options(argc, argv);
   std::optional<BenchDisplay> x;
-  if (idle) {
-    x.emplace(display);
-    if (x->name().empty()) {
-      std::fprintf(stderr, "bench_home_view: no X display for the idle figures (Xvfb and openbox are needed)\n");
-      return 1;
-    }
+  if (options.idle) {
+    x.emplace(options.display);
     qputenv("DISPLAY", QByteArray::fromStdString(x->name()));
     qputenv("QT_QPA_PLATFORM", "xcb");
   } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QGuiApplication app(argc, argv);
-  if (frames) offscreen_frames();
-  if (idle) idle_windows(std::chrono::seconds(10));
-  return 0;
-}
+  refuse_unknown(argc, argv);
+  if (options.frames) offscreen_frames();
+  if (options.idle) idle_windows(std::chrono::seconds(10));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    run_bench(argc, argv);
+    return 0;
+  } catch (const BadCommandLine& e) {
+    std::fprintf(stderr, "bench_home_view: %s\n", e.what());
+    std::fprintf(stderr, "usage: bench_home_view [--display NAME] [--frames-only | --idle-only]\n");
+    return 2;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_home_view: %s\n", e.what());
+    return 1;
+  }
+}
